The analysis command test mostly looks at how an output begins. A JSON reply with an empty list of reasons would pass, as would a fleet table row for a valid file with every figure missing, or a table with its middle headings swapped. Please make the test check what these outputs hold: the full fleet heading, filled figures in valid rows, whole rows in the order given when a file is missing, and JSON content that fits the exit code. Also cover both ends of the allowed variation, a zero variation, and missing files in the comparison's JSON output and the sensitivity command.

The loop over the cases compares the exit code and the beginnings of stdout and stderr. For JSON it then adds only `json::accept(r.out)`, which says that the text is well formed. Nothing after the expected beginning is examined, so the content of a JSON reply is mostly taken on trust.

The clearest case is a failed validation. The expected beginning for that reply stops at the opening bracket of `errores`. Suppose the tool printed an object whose `errores` is `[]`, laid out the same way and with exit code 1. The beginning matches and `json::accept` answers true, so the present lines pass although the user gets no reason at all. With the new lines, `ComprobarJson` requires the key to be present and its value not to be empty, so the same output fails.

The fleet table has a similar gap in its heading. The present checks compare the first 39 bytes and the last 25 characters of `filas[0]`. If `CosteAnualDietas` and `CosteAnualNeumaticos` changed places, both checks would still pass, and a spreadsheet would show each figure under the wrong name.

The good rows are the weakest part. For `b`, the only check is that the row starts with its path and ends with a semicolon. A row made of the path, the type and nothing but separators satisfies that. In the new loop, `std::count` finds 28 empty cells in such a row where exactly 1 is expected, so the loss of the figures is reported.

I build the expected heading from `CamposSimulacion` instead of typing all the names into the test. The row of the missing file has 27 semicolons after the two that close its path and its empty type. That leaves 27 empty figure columns before `Error`, and the storage order of the record has exactly 27 fields from `CosteAnualAmortizacion` to `CostesFijosPorHora`. The two outer names are already checked today, so I infer that the columns between them follow storage order. A literal list would also work, but it would repeat names that the model already declares.

To look at cells I need a small splitter, because the path of `a` contains a semicolon and is therefore quoted. Cutting at every semicolon would give that row one cell too many. `Celdas` keeps a semicolon inside quotes as part of the cell and leaves the quotes out, so the first cell can be compared directly with the path. It does not handle doubled quotes inside a cell, which the paths and figures in this test do not need.

I do not compare the figures with numbers computed in the test. `Calcular` could give me the values, but how the CSV output writes and rounds them is a separate decision of the tool, and I would be guessing at it. What I can require safely is that each figure is present and that the rows of `a` and `b` differ after the path. The two records differ only in `KilometrajeAnual`, 120 000 km in the worked example against 60000, so costs per kilometre cannot be the same. This also catches a table that repeats one vehicle's figures in both rows.

The second fleet run, with `malo`, `falta` and `a`, currently searches the whole output for the fragment that belongs to the missing file. That fragment could stand in any position, and the other two rows could be absent. I cut this output into rows too, and require four of them. The heading and the rows of `malo` and `a` must then be identical to those of the first run, since the files have not changed in between. The row of `falta` must come third and begin with its full path.

This comparison is useful because it needs no knowledge of the number format. Any figure that depended on the position of a file, or on a failure in the file before it, would make the row of `a` differ. It is also the reason why both runs stay in the same test: the second one uses the rows of the first as its reference. Both runs need the same cutting at CR LF, so that loop moves into `FilasCsv`.

For JSON, the shape to expect follows from the exit code. On 0 the document must hold the record, and its `Tipo` must be that of the worked example. On 1 it must hold reasons. In the remaining cases, which carry exit code 2, `numero` must be the number that stderr gives after `kError`. The case with `dos` as a quantity currently expects only `kError` on stderr, while its JSON says 13; the new check ties the two together. I parse without exceptions and stop the helper if the result is not an object, so malformed text still fails as it does now and the loop goes on to the next case.

The variation cases need their edges. The usage error says that the value must lie between 1 and 50, but the present cases use 12,5 and 51, so a comparison that wrongly excluded 1 or 50 would go unnoticed. I add both limits as accepted values and 0 as a rejected one, with the same message as 51. I read the Spanish wording as including both ends, which is its usual meaning.

Missing files are covered for the text form of `comparar`, but not for its JSON form or for `sensibilidad`. I expect exit code 2 and error 53 in both. For `comparar` in JSON I also expect the error object, which is what `informe` gives for a missing file, and that case then goes through the new JSON check as well. These two expectations rest on the commands sharing one error path, which is probably so.

None of this asks for a different output from the tool. The shorter heading checks are replaced by equality with the whole heading, which is stricter than both together, and the search for the missing file's fragment becomes a check of the beginning of one particular row. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // runs them: exit codes, what reaches stdout and stderr, the fleet table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -29,6 +30,54 @@
     ASSERT_TRUE(GrabarLineas(ruta, s.ToArray(), avisos));
 }
 
+// The rows of a CSV output, cut at CR LF; any text after the last CR LF is dropped.
+std::vector<std::string> FilasCsv(const std::string& out)
+{
+    std::vector<std::string> filas;
+    for (size_t i = 0, p; (p = out.find("\r\n", i)) != std::string::npos; i = p + 2)
+        filas.push_back(out.substr(i, p - i));
+    return filas;
+}
+
+// The cells of a CSV row: a ';' between quotes belongs to its cell, and the quotes are left out.
+std::vector<std::string> Celdas(const std::string& fila)
+{
+    std::vector<std::string> celdas(1);
+    bool entreComillas = false;
+    for (const char ch : fila) {
+        if (ch == '"') entreComillas = !entreComillas;
+        else if (ch == ';' && !entreComillas) celdas.emplace_back();
+        else celdas.back() += ch;
+    }
+    return celdas;
+}
+
+// The whole header of the fleet table: byte-order mark, path, type, the results in storage order
+// and the error.
+std::string CabeceraFlota()
+{
+    std::string cabecera = std::string("\xEF\xBB\xBF") + "Fichero;Tipo;";
+    for (int i = IndiceCampo("CosteAnualAmortizacion"); i <= IndiceCampo("CostesFijosPorHora"); ++i)
+        cabecera += std::string(CamposSimulacion()[static_cast<size_t>(i)].nombre) + ";";
+    return cabecera + "Error";
+}
+
+// The JSON document must fit the exit code: 0 the record, 1 at least one reason, 2 the error with
+// the same number as stderr.
+void ComprobarJson(const Salida& r, const std::string& tipo)
+{
+    const json doc = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    if (r.codigo == 0) {
+        EXPECT_EQ(doc.value(json::json_pointer("/registro/Tipo"), std::string()), tipo);
+    } else if (r.codigo == 1) {
+        EXPECT_TRUE(doc.contains("errores") && !doc["errores"].empty()) << r.out;
+    } else {
+        const int numero = doc.value(json::json_pointer("/error/numero"), 0);
+        EXPECT_EQ(r.err.rfind(kError + std::to_string(numero), 0), 0u) << r.err;
+    }
+}
+
 TEST(DatosAnalisis, CodigosDeSalidaYTablaDeFlota)
 {
     CarpetaTemporal c;
@@ -49,7 +98,11 @@
         {{"comparar", f, "--tipo", tipo, "--config", f}, 0, "          Comparación de costes\n", ""},
         {{"comparar", "--formato", "json", f, malo}, 1, "{\n  \"errores\": [", ""},
         {{"comparar", f, falta}, 2, "", kError + "53"},
+        {{"comparar", "--formato", "json", f, falta}, 2, "{\n  \"error\": {\n    \"numero\": 53,", kError + "53"},
         {{"sensibilidad", "--variacion", "12,5", f}, 0, "          " + tipo + "\n", ""},
+        {{"sensibilidad", "--variacion", "1", f}, 0, "          " + tipo + "\n", ""},  // both limits are valid
+        {{"sensibilidad", "--variacion", "50", f}, 0, "          " + tipo + "\n", ""},
+        {{"sensibilidad", falta}, 2, "", kError + "53"},
         {{"sensibilidad", malo}, 1, "\nError en Kilometros Anuales\n", ""},
         {{"exportar", "--xlsx", xlsx, f}, 0, "", ""},
         {{"exportar", "--xlsx", c.Fichero("no/existe.xlsx"), f}, 2, "", kError + "76"},
@@ -57,6 +110,7 @@
         {{"informe", "--formato", "xml", f}, 64, "", "Formato desconocido: xml.\nUso:\n"},
         {{"informe", "--formato", "json", f, f}, 64, "", "Número de argumentos incorrecto.\nUso:\n"},
         {{"sensibilidad", "--variacion", "51", f}, 64, "", "La variación debe estar entre 1 y 50.\nUso:\n"},
+        {{"sensibilidad", "--variacion", "0", f}, 64, "", "La variación debe estar entre 1 y 50.\nUso:\n"},
         {{"sensibilidad", "--variacion"}, 64, "", "Falta el valor"},
         {{"exportar", f}, 64, "", "Falta el fichero de salida de --xlsx.\nUso:\n"},
         {{"exportar", "--xlsx", f, f}, 64, "", "El fichero de salida no puede ser el de los datos."},
@@ -76,7 +130,7 @@
         EXPECT_EQ(r.err.find("\nUso:\n  tarvelon-datos tipos") != std::string::npos, codigo == 64);
         // JSON is checked only when the expected stdout starts with '{', so text and CSV outputs
         // skip this check.
-        EXPECT_TRUE(out.empty() || out[0] != '{' || json::accept(r.out)) << r.out;
+        if (!out.empty() && out[0] == '{') ComprobarJson(r, tipo);
     }
     EXPECT_TRUE(std::filesystem::exists(xlsx));
     // The failed export into a missing folder must not have created that folder.
@@ -91,16 +145,10 @@
     const Salida r = Ejecutar({"informe", "--formato", "csv", a, malo, b});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> filas;
-    // Rows are cut at CR LF and any text after the last CR LF is dropped, so four rows means the
-    // header plus one row per file, each ending in CR LF.
-    for (size_t i = 0, p; (p = r.out.find("\r\n", i)) != std::string::npos; i = p + 2)
-        filas.push_back(r.out.substr(i, p - i));
+    // Four rows means the header plus one row per file, each ending in CR LF.
+    const std::vector<std::string> filas = FilasCsv(r.out);
     ASSERT_EQ(filas.size(), 4u);
-    // 39 is the 3-byte byte-order mark plus the 36 characters of
-    // "Fichero;Tipo;CosteAnualAmortizacion;".
-    EXPECT_EQ(filas[0].substr(0, 39), std::string("\xEF\xBB\xBF") + "Fichero;Tipo;CosteAnualAmortizacion;");
-    EXPECT_EQ(filas[0].substr(filas[0].size() - 25), ";CostesFijosPorHora;Error");
+    EXPECT_EQ(filas[0], CabeceraFlota());
     // The name of a contains ';', so its path is quoted; rfind(x, 0) == 0 checks that the row
     // starts with x.
     EXPECT_EQ(filas[1].rfind("\"" + a + "\";" + EjemploTrabajado().Tipo + ";", 0), 0u);
@@ -111,13 +159,31 @@
     // The sum equals ';' only when the row starts with b's path and ends with ';'; npos plus ';'
     // wraps to a different value.
     EXPECT_EQ(filas[3].rfind(b + ";", 0) + filas[3].back(), 0u + ';');  // good rows leave Error empty
+    // A good row has one cell per heading, and the last one, Error, is the only empty cell.
+    for (const size_t i : {1u, 3u}) {
+        SCOPED_TRACE(filas[i]);
+        const std::vector<std::string> celdas = Celdas(filas[i]);
+        ASSERT_EQ(celdas.size(), Celdas(filas[0]).size());
+        EXPECT_EQ(celdas[0], i == 1 ? a : b);
+        EXPECT_EQ(celdas[1], tipo);
+        EXPECT_EQ(std::count(celdas.begin(), celdas.end(), ""), 1);
+        EXPECT_EQ(celdas.back(), "");
+    }
+    // a and b differ only in KilometrajeAnual, so the rows must differ after the path (quoted in a).
+    EXPECT_NE(filas[1].substr(a.size() + 2), filas[3].substr(b.size()));
 
     const Salida peor = Ejecutar({"informe", "--formato", "csv", malo, falta, a});
     EXPECT_EQ(peor.codigo, 2);
     EXPECT_EQ(peor.err.rfind(kError + "53", 0), 0u) << peor.err;
+    // The rows of malo and a are the same as in the first run, whatever their place in the table.
+    const std::vector<std::string> peores = FilasCsv(peor.out);
+    ASSERT_EQ(peores.size(), 4u) << peor.out;
+    EXPECT_EQ(peores[0], filas[0]);
+    EXPECT_EQ(peores[1], filas[2]);
+    EXPECT_EQ(peores[3], filas[1]);
     // A missing file gives an empty type ("falta.txt;;"). It has the same 29 separators as the
     // malo row, and its Error column holds the error message.
-    EXPECT_NE(peor.out.find("falta.txt;;" + std::string(27, ';') + kError + "53"), std::string::npos) << peor.out;
+    EXPECT_EQ(peores[2].rfind(falta + ";;" + std::string(27, ';') + kError + "53", 0), 0u) << peor.out;
 }
 
 }  // namespace
